The clock-change tests leave gaps on the days around a change. Time-left cases compare days, hours and minutes, but not the ring moment reported with them, so a wrong moment beside a right countdown would pass. Please cover that, along with daily and weekly alarms whose wait spans a change, and a New York timer in autumn. The timer-length test should also follow an autumn timer through start, pause and resume in both passes of the repeated hour. Finally, cover how real-time and calendar arithmetic differ across a change. Existing expectations must stay.

The time-left loop ends by comparing `decision.forecast.left.days`, `hours` and `minutes` with the row. The forecast also carries `moment`, the next ring as a wall-clock moment, and these comparisons ignore it. If the forecast counted the time left correctly but named the wrong day or hour, an accepted row would still pass. The two values describe one event, so I want the test to require that they agree.

I could give every row another column with the expected moment, but that would state the same fact twice, because the row already holds `c.now` and the time left. The expected instant follows from them: `c.now` plus the days, hours and minutes in seconds. For the New York timer from 01:30 to 04:30, `c.now` is 06:30 UTC and the time left is two hours, so the moment must stand for 08:30 UTC, which is 04:30 EDT.

The comparison should be made on instants rather than on fields. For an alarm at a skipped 02:30, the forecast may keep 02:30 in its fields or may already hold 03:00, and I do not want the test to decide between them. `epochOf` is documented to read a skipped time as the change itself, so both spellings give the same second. What matters to the user is when the alarm rings, and that is what gets compared.

`moment` is an optional, so a forecast without one needs a sensible failure. `ASSERT_TRUE` would leave the test body and hide the results of the remaining rows. Passing `value_or(WallMoment {})` to `epochOf` is simpler: the all-zero moment is invalid, `epochOf` answers no value, and the comparison fails for that row while the loop goes on.

The next gap is in the kinds of entry. The `daily` helper exists, but the Berlin row just before the New York group is a timer, and a repeating alarm whose wait contains a whole clock change is a different situation from a ring time that falls inside the skipped hour. On 28 March at 10:30 CET, a daily 10:00 alarm is 23 hours and 30 minutes away by the calendar. In real time it is 22 hours and 30 minutes away, because 09:30 UTC to 08:00 UTC the next day is that long. The new row expects 0, 22 and 30.

The autumn counterpart is useful because it crosses the boundary of a whole day. From 24 October at 10:30 CEST to 10:00 CET the next morning is 24 hours and 30 minutes, so the row expects 1 day, 0 hours and 30 minutes. A calendar subtraction would say 0 days, 23 hours and 30 minutes, so the `days` value is tested as well as the hours.

Weekly alarms choose their day by a rule of their own, so they deserve rows too. A small helper, `everySunday`, builds such a request with `weekOn` set and only the first weekday flag given, since the flags start with Sunday and missing ones count as 0. Both clock changes in Berlin fall on a Sunday. Asking at 10:30 on the Sunday before for a 10:00 alarm forces the search a full week ahead: in spring that is 6 days, 22 hours and 30 minutes, and in autumn 7 days and 30 minutes.

The date in that helper is fixed at 22 March 2026 even though one row stands in October. That matches `daily`, which also carries a fixed year and month. Weekday repetition is recognised from `weekOn` ahead of any date marker, so the stored date probably plays no part in the forecast, just as it must not for an alarm saved months earlier.

New York's comment describes only the March change, and the autumn one happens on a different date from Berlin's. A timer from 00:30 EDT on 1 November to 03:00 EST runs from 04:30 UTC to 08:00 UTC, so three and a half hours are left, not the two and a half that the wall clock suggests. The comment then has to mention November as well.

In the timer-length test, the autumn part makes a single check: pausing in the first pass of 02:30 with the end at 03:00 gives 1 hour and 30 minutes. It does not start a timer in autumn, resume one, or stand in the second pass. I start a three-hour timer at 01:00 CEST, which must end at 03:00 CET and not at 04:00. I then pause and resume it at 00:30 UTC and again at 01:30 UTC. Both instants read 02:30 on the wall, yet the stored time must be 1 hour 30 minutes in the first case and 30 minutes in the second, and both resumes must lead back to 03:00.

The spring checks spell out six fields of an `EndMoment` each time to compare it with a `WallMoment`. With three more such comparisons that becomes hard to read, so I move the conversion into a helper, `asMoment`, and use it for the existing two as well. Their expected value stays 29 March 03:30:00, so nothing is loosened. I keep every timer end outside the repeated hour, because a wall-clock end of 02:30 there is documented to mean its first occurrence and could not express a later one.

Beneath the forecasts and timers there are two kinds of arithmetic: `addRealSeconds` with `secondsBetween`, and `addSeconds` with `wallSecondsBetween`. Mixing them up is the likeliest mistake in this area, and it shows only across a clock change. A table with one start, one length and two ends puts them side by side. From 01:30 on the Berlin spring night, 7200 seconds end at 04:30 in real time and at 03:30 by the calendar. Lord Howe separates the two by only half an hour, 03:15 against 02:45, which would catch an assumption that every change is an hour. Tokyo gives the same end for both.

Each row also measures back from the start to both ends and expects the original length, so adding and subtracting have to agree. The clock is pinned to 1 January for this table, because `epochOf` gives the fields of now a special meaning, and a start or end that happened to match now could be read differently. All expectations follow from the time-zone rules and the documented behaviour of these functions, so the program itself should need no change.

@@ -37,6 +37,17 @@
     return { 2026, 3, 99, hour, minute, 0, 1, 0, 0, 0, 0, 0, 0, {} };
 }
 
+ToastRequest everySunday(int hour, int minute)
+{
+    // With weekOn set the weekday flags decide, Sunday first; the date is only the day it was saved.
+    return { 2026, 3, 22, hour, minute, 0, 1, 1, 0, 0, 0, 0, 0, { 1 } };
+}
+
+WallMoment asMoment(const EndMoment& end)
+{
+    return { end.year, end.month, end.day, end.hour24, end.minute, end.second };
+}
+
 class DaylightSaving : public PinnedClock { };
 
 TEST_F(DaylightSaving, TimeLeftIsRealTimeAndSkippedOrRepeatedTimesRingOnce)
@@ -61,11 +72,21 @@
             oneShot(2026, 10, 25, 2, 30), false, 0, 0, 0 },
         { "timer across fall-back: 01:00 to 03:00 is three hours", "Europe/Berlin", utc(2026, 10, 24, 23, 0),
             timerEndingAt(2026, 10, 25, 3, 0), true, 0, 3, 0 },
-        // New York: 8 March 2026 02:00 EST becomes 03:00 EDT.
+        { "daily alarm across spring-forward: 10:30 to 10:00 is 22 hours and a half", "Europe/Berlin", utc(2026, 3, 28, 9, 30),
+            daily(10, 0), true, 0, 22, 30 },
+        { "daily alarm across fall-back: 10:30 to 10:00 is more than a day", "Europe/Berlin", utc(2026, 10, 24, 8, 30),
+            daily(10, 0), true, 1, 0, 30 },
+        { "Sunday alarm, a week ahead across spring-forward", "Europe/Berlin", utc(2026, 3, 22, 9, 30),
+            everySunday(10, 0), true, 6, 22, 30 },
+        { "Sunday alarm, a week ahead across fall-back", "Europe/Berlin", utc(2026, 10, 18, 8, 30),
+            everySunday(10, 0), true, 7, 0, 30 },
+        // New York: 8 March 2026 02:00 EST becomes 03:00 EDT; 1 November 02:00 EDT becomes 01:00 EST.
         { "New York timer 01:30 to 04:30 is two hours", "America/New_York", utc(2026, 3, 8, 6, 30),
             timerEndingAt(2026, 3, 8, 4, 30), true, 0, 2, 0 },
         { "New York alarm at a skipped 02:30 rings at 03:00", "America/New_York", utc(2026, 3, 8, 6, 30),
             oneShot(2026, 3, 8, 2, 30), true, 0, 0, 30 },
+        { "New York timer across fall-back: 00:30 to 03:00 is three hours and a half", "America/New_York",
+            utc(2026, 11, 1, 4, 30), timerEndingAt(2026, 11, 1, 3, 0), true, 0, 3, 30 },
         // Lord Howe moves by half an hour: 4 October 2026 02:00 becomes 02:30; 5 April 02:00 becomes 01:30.
         { "Lord Howe alarm at a skipped 02:15 rings at 02:30", "Australia/Lord_Howe", utc(2026, 10, 3, 15, 15),
             oneShot(2026, 10, 4, 2, 15), true, 0, 0, 15 },
@@ -85,6 +106,9 @@
         EXPECT_EQ(decision.forecast.left.days, c.days);
         EXPECT_EQ(decision.forecast.left.hours, c.hours);
         EXPECT_EQ(decision.forecast.left.minutes, c.minutes);
+        // The ring moment stands for the instant the time left leads to; a missing one has no epoch and fails.
+        const std::time_t rings = c.now + ((c.days * 24 + c.hours) * 60 + c.minutes) * 60;
+        EXPECT_EQ(epochOf(decision.forecast.moment.value_or(WallMoment {})), rings);
     }
 }
 
@@ -94,8 +118,7 @@
     // 00:30 CET on the spring-forward night.
     engine::Clock::pin(utc(2026, 3, 28, 23, 30));
     const EndMoment end = timerEndFromDuration(0, 0, 0, 2, 0);
-    EXPECT_EQ((WallMoment { end.year, end.month, end.day, end.hour24, end.minute, end.second }),
-        (WallMoment { 2026, 3, 29, 3, 30, 0 }));
+    EXPECT_EQ(asMoment(end), (WallMoment { 2026, 3, 29, 3, 30, 0 }));
     // Paused at once: two hours stored, not the three the wall clock shows.
     EXPECT_EQ(pauseTimer({ 2026, 3, 29, 3, 30, 0 }), (PausedTimer { 0, 2, 0, 0 }));
     // Paused at 01:50 CET, before the change: 40 minutes of real time remain.
@@ -103,12 +126,19 @@
     EXPECT_EQ(pauseTimer({ 2026, 3, 29, 3, 30, 0 }), (PausedTimer { 0, 0, 40, 0 }));
     // Resumed at 01:50 CET with those 40 minutes: it ends at 03:30 CEST again.
     const EndMoment resumed = resumeTimer({ 0, 0, 40, 0 });
-    EXPECT_EQ((WallMoment { resumed.year, resumed.month, resumed.day, resumed.hour24, resumed.minute, resumed.second }),
-        (WallMoment { 2026, 3, 29, 3, 30, 0 }));
+    EXPECT_EQ(asMoment(resumed), (WallMoment { 2026, 3, 29, 3, 30, 0 }));
 
-    // Autumn, in the first pass of 02:30: the end at 03:00 CET is an hour and a half away.
+    // Autumn, started at 01:00 CEST: three hours end at 03:00 CET, not at 04:00.
+    engine::Clock::pin(utc(2026, 10, 24, 23, 0));
+    EXPECT_EQ(asMoment(timerEndFromDuration(0, 0, 0, 3, 0)), (WallMoment { 2026, 10, 25, 3, 0, 0 }));
+    // In the first pass of 02:30 the end at 03:00 CET is an hour and a half away.
     engine::Clock::pin(utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(pauseTimer({ 2026, 10, 25, 3, 0, 0 }), (PausedTimer { 0, 1, 30, 0 }));
+    EXPECT_EQ(asMoment(resumeTimer({ 0, 1, 30, 0 })), (WallMoment { 2026, 10, 25, 3, 0, 0 }));
+    // In the second pass of 02:30 it is half an hour away.
+    engine::Clock::pin(utc(2026, 10, 25, 1, 30));
+    EXPECT_EQ(pauseTimer({ 2026, 10, 25, 3, 0, 0 }), (PausedTimer { 0, 0, 30, 0 }));
+    EXPECT_EQ(asMoment(resumeTimer({ 0, 0, 30, 0 })), (WallMoment { 2026, 10, 25, 3, 0, 0 }));
 }
 
 TEST_F(DaylightSaving, SkippedAndRepeatedLocalTimesStandForOneInstant)
@@ -124,4 +154,36 @@
     EXPECT_EQ(epochOf({ 2014, 2, 30, 0, 0, 0 }), std::nullopt);
 }
 
+TEST_F(DaylightSaving, RealTimeAndCalendarArithmeticDifferAcrossAClockChange)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        WallMoment from;
+        long long seconds;
+        WallMoment real, calendar;
+    } cases[] = {
+        { "Berlin, two hours across spring-forward", "Europe/Berlin", { 2026, 3, 29, 1, 30, 0 }, 2 * 3600,
+            { 2026, 3, 29, 4, 30, 0 }, { 2026, 3, 29, 3, 30, 0 } },
+        { "Berlin, three hours across fall-back", "Europe/Berlin", { 2026, 10, 25, 1, 30, 0 }, 3 * 3600,
+            { 2026, 10, 25, 3, 30, 0 }, { 2026, 10, 25, 4, 30, 0 } },
+        { "New York, three hours across fall-back", "America/New_York", { 2026, 11, 1, 0, 30, 0 }, 3 * 3600,
+            { 2026, 11, 1, 2, 30, 0 }, { 2026, 11, 1, 3, 30, 0 } },
+        { "Lord Howe, an hour across spring-forward", "Australia/Lord_Howe", { 2026, 10, 4, 1, 45, 0 }, 3600,
+            { 2026, 10, 4, 3, 15, 0 }, { 2026, 10, 4, 2, 45, 0 } },
+        { "Tokyo, a day with no change", "Asia/Tokyo", { 2026, 3, 28, 10, 0, 0 }, 24 * 3600,
+            { 2026, 3, 29, 10, 0, 0 }, { 2026, 3, 29, 10, 0, 0 } },
+    };
+    // Away from the moments above, since the fields of now stand for now itself.
+    engine::Clock::pin(utc(2026, 1, 1, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zone(c.zone);
+        EXPECT_EQ(addRealSeconds(c.from, c.seconds), c.real);
+        EXPECT_EQ(secondsBetween(c.from, c.real), c.seconds);
+        EXPECT_EQ(addSeconds(c.from, c.seconds), c.calendar);
+        EXPECT_EQ(wallSecondsBetween(c.from, c.calendar), c.seconds);
+    }
+}
+
 } // namespace
